The hostile setup tests cover a FIFO named directly as an output, but the program's message says "a FIFO or socket", and no case uses a socket or reaches the FIFO through a link. Please cover both, for a report and for the index file. A regression there could make a run hang or overwrite other outputs before failing, and the tests would not notice.

The FifoAsIndex case creates a FIFO under the very name that the configuration gives as INDEX, and expects the message "Index file './fifo.idx': a FIFO or socket, not a file. Nothing is written..". That text promises more than the case proves. A socket is a different file type, and a check that only recognised FIFOs would still satisfy this case. A check that looked at the name itself, without following links, would satisfy it too.

The program declares both behaviours: refuseSpecialOutput answers kErrorNotAFile for a FIFO or socket, with links followed. So I expect the same message for the new setups, with the name as the configuration spells it, not the link's target. The new cases therefore only pin down what the program should already do. I want each one for a report and for the index, because the message differs in its first words and the two outputs probably reach the check by separate routes.

The cases fit the existing parameterised suite. Its test body compares the snapshot of the folder with the one taken before the run, so a separate TEST would only repeat that. Each setup is needed twice, so I put it into a small helper beside noSetUp that takes the name to create. For the socket I use mknod with S_IFSOCK. On Linux this needs no privilege, and <sys/stat.h> declares it next to mkfifo. The alternative is socket and bind, which brings in two more headers, a descriptor to close and the short length limit of a socket address, although the tests need nothing but the node. The link is made by the user who runs the test, in the test's own folder, so the refusal concerns what the link leads to and not who owns it.

Two examples show the difference. With INDEX=./sock.idx, where sock.idx is a socket, the present cases have no expectation at all; the new one wants "Index file './sock.idx': a FIFO or socket, not a file. Nothing is written..". With a report named link.txt that leads to a FIFO called fifo, the new case wants "Report 'link.txt': a FIFO or socket, not a file. Nothing is written..". If the program named the target or tried to write to it, the case would fail or hang, and either would expose the regression.

For the report cases I keep the ordinary reports in the configuration and add the special one after them. An implementation that only failed on reaching the bad report could by then have touched the earlier ones, and the snapshot comparison should catch that. No new case needs root, so needsRoot keeps its default. The helpers use ASSERT_EQ on each system call, so a node that cannot be created is reported as a failure of the setup itself.

@@ -129,6 +129,17 @@
 }
 
 void noSetUp(const TempDir&) {}
+
+// A socket of that name, with nobody listening on it.
+void makeSocket(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(mknod(dir.file(name).c_str(), S_IFSOCK | 0644, 0), 0);
+}
+
+// A FIFO, and the caller's own link of that name leading to it.
+void linkToFifo(const TempDir& dir, const std::string& link) {
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file(link).c_str()), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HostileSetups,
@@ -172,7 +183,19 @@
         Hostile{"FifoAsIndex",
                 [](const TempDir& d) { ASSERT_EQ(mkfifo(d.file("fifo.idx").c_str(), 0644), 0); },
                 "MAILERLOG calls.log MSDFILE=./calls.msd INDEX=./fifo.idx\n" + kReports, {},
-                "Index file './fifo.idx': a FIFO or socket, not a file. Nothing is written.."}),
+                "Index file './fifo.idx': a FIFO or socket, not a file. Nothing is written.."},
+        Hostile{"SocketAsReport", [](const TempDir& d) { makeSocket(d, "sock.txt"); },
+                kLog + kReports + "STATISTIC MAILER IN WEEK sock.txt\n", {},
+                "Report 'sock.txt': a FIFO or socket, not a file. Nothing is written.."},
+        Hostile{"SocketAsIndex", [](const TempDir& d) { makeSocket(d, "sock.idx"); },
+                "MAILERLOG calls.log MSDFILE=./calls.msd INDEX=./sock.idx\n" + kReports, {},
+                "Index file './sock.idx': a FIFO or socket, not a file. Nothing is written.."},
+        Hostile{"LinkToFifoAsReport", [](const TempDir& d) { linkToFifo(d, "link.txt"); },
+                kLog + kReports + "STATISTIC MAILER IN WEEK link.txt\n", {},
+                "Report 'link.txt': a FIFO or socket, not a file. Nothing is written.."},
+        Hostile{"LinkToFifoAsIndex", [](const TempDir& d) { linkToFifo(d, "link.idx"); },
+                "MAILERLOG calls.log MSDFILE=./calls.msd INDEX=./link.idx\n" + kReports, {},
+                "Index file './link.idx': a FIFO or socket, not a file. Nothing is written.."}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.what); });
 
 // A link in a shared folder that the caller owns is the caller's own
